The in-match offer tests leave parts of the promised behaviour unchecked. In the closing case for the upgrade offer, nothing confirms that showing it paused the match, that closing it hid the window, or that no tip appeared. When that offer is then taken, only its flag is checked. No case shows an already taken offer again, or takes both offers in one match. Please cover these situations for window state, pause, flags and saves, and check the tip where the upgrade offer is closed and then taken. Each case should begin with neither offer owned.

The weakest spot is the closing case of the upgrade offer. It calls Show(), presses CloseBtn, and then expects IsPause() to be false. Nothing between Show() and the press looks at the pause, so the expectation cannot tell a match that was paused and released from one that was never paused. The same block never looks at the window itself, although hiding the window is the one visible thing that closing should do.

Two example faults make this concrete. Suppose Show() on PaymentUpgradeMaxPopup activated the window but left isPause at false. Under the present lines IsPause() is false after the close, UpgradeMax() is 0 and SavesSeen() is 0, so the case passes. With a check right after Show(), the window is active and the pause is false, so the case fails there. Now suppose closing released the pause but left the window active. The present lines pass again, while a check after the press sees activeSelf() true and fails.

The end of that case is thin too. After the second Show() and the press on TakeBtn, it expects UpgradeMax() to be 1 and stops. An offer that set the flag but stayed open, kept the match paused, skipped the save or set the wrong flag as well would pass. The header describes the take action as the grant, a save, the tip and then Hide(), so I can expect TimeSpeed() to stay 0, exactly one save, exactly one tip, and a closed window with the match running. The tip count is sound because I also check that tipUIs is empty after the earlier close.

Window state and pause belong together in this popup: Show() turns both on and Hide() turns both off. I therefore want one helper in the fixture that compares both with an expected value, instead of repeating two expectations at every step. I make it return a ::testing::AssertionResult and let the cases wrap it in EXPECT_TRUE. A void helper with EXPECT macros inside would report its own line for every failure, whereas this form points at the step that failed and still prints both values.

The speed offer case ends by fetching the window a second time and comparing pointers. That is the natural place to pin down that the flag is set for good. Showing the taken window again should open and pause as usual, and closing it should leave TimeSpeed() at 1 and the save count at 1. If closing cleared the flag, the present lines would never notice, because they end at the pointer comparison. With the longer ending, TimeSpeed() would read 0 where 1 is expected.

The remaining gap is the two offers together. A new case fetches both windows before showing either, takes the speed offer, and then shows the upgrade offer. At that point the upgrade window must be open and the match paused, while the speed window stays hidden. After the second take both flags are 1 and SavesSeen() is 2, one save for each offer. I leave the tip count out of this case, because ShowTip reuses a free tip, so the number of tips after two takes depends on whether the first one is still busy.

I also considered having both windows open at once, and I leave that out. Hide() unpauses the match unconditionally, so closing one window would release the pause while the other is still showing. A test would have to either fix that as intended behaviour or object to it, and neither belongs in a change that only tightens coverage. The new case shows one offer at a time.

The cases now read both flags and expect 0 for an offer that was not taken, so the starting record matters more than before. DataManager is made on first use and kept for the whole run. The test support probably resets it between cases, but that still has to be checked, and SetUp() does not state the condition. I set TimeSpeed and UpgradeMax to 0 at the end of SetUp() through the existing setters, which only write the record's fields and do not save. The save counts therefore keep their meaning, and the cases do not depend on the order in which they run.

No production code needs to change, since each new expectation follows from what the popup's header promises. The existing checks in the places I touch stay at least as strong: the bare IsPause() expectation after the close becomes part of the combined check, which also requires the window to be inactive. The UpgradeMax() and SavesSeen() expectations that follow it remain as they are.

@@ -28,6 +28,10 @@
         gameUI->transform()->SetParent(canvas->transform(), false);
         popups_ = GameObject::Create<RectTransform>("Popups");
         popups_->transform()->SetParent(gameUI->transform(), false);
+        // Every case starts with neither offer taken, whatever ran before it.
+        DataManager& dm = DataManager::Instance();
+        dm.SetTimeSpeed(0);
+        dm.SetUpgradeMax(0);
     }
     // Steps up to 20 frames for the load, so a load that never ends fails the test instead of
     // hanging it. The fatal ASSERT macros work only in functions returning void, so callers check
@@ -42,6 +46,15 @@
         return offer;
     }
     static void Press(const Ref<GameObject>& go) { go->GetComponent<Button>()->onClick().Invoke(); }
+    // An open offer is active and pauses the match; a closed one is inactive and the match runs. The
+    // result is returned, not asserted here, so that a failure names the line of the calling case.
+    static ::testing::AssertionResult WindowAndPauseAre(const PaymentOfferPopup& offer, bool open) {
+        const bool active = offer.gameObject()->activeSelf();
+        const bool paused = GUIManager::Instance()->IsPause();
+        const bool matches = active == open && paused == open;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "window active: " << active << ", match paused: " << paused;
+    }
 
     GameObject* popups_ = nullptr;
 };
@@ -63,6 +76,13 @@
     EXPECT_EQ(GUIManager::Instance()->tipUIs.size(), 1u);
     // Made once: a second fetch gives the same window.
     EXPECT_EQ(Open<PaymentTimeSpeedPopup>("PaymentTimeSpeedPopup"), offer);
+    // The flag is for good: showing the taken offer again and closing it neither clears it nor saves.
+    offer->Show();
+    EXPECT_TRUE(WindowAndPauseAre(*offer, true));
+    Press(offer->CloseBtn);
+    EXPECT_TRUE(WindowAndPauseAre(*offer, false));
+    EXPECT_EQ(dm.TimeSpeed(), 1);
+    EXPECT_EQ(kmtest::SavesSeen(), 1);
 }
 
 TEST_F(OfferTest, ClosingTheUpgradeOfferGrantsNothing) {
@@ -70,8 +90,10 @@
     auto* offer = Open<PaymentUpgradeMaxPopup>("PaymentUpgradeMaxPopup");
     ASSERT_NE(offer, nullptr);
     offer->Show();
+    EXPECT_TRUE(WindowAndPauseAre(*offer, true));
     Press(offer->CloseBtn);
-    EXPECT_FALSE(GUIManager::Instance()->IsPause());
+    EXPECT_TRUE(WindowAndPauseAre(*offer, false));
+    EXPECT_TRUE(GUIManager::Instance()->tipUIs.empty());
     EXPECT_EQ(dm.UpgradeMax(), 0);
     // Closing writes no save, while taking an offer writes exactly one.
     EXPECT_EQ(kmtest::SavesSeen(), 0);
@@ -79,4 +101,29 @@
     offer->Show();
     Press(offer->TakeBtn);
     EXPECT_EQ(dm.UpgradeMax(), 1);
+    EXPECT_EQ(dm.TimeSpeed(), 0);
+    EXPECT_EQ(kmtest::SavesSeen(), 1);
+    EXPECT_EQ(GUIManager::Instance()->tipUIs.size(), 1u);
+    EXPECT_TRUE(WindowAndPauseAre(*offer, false));
 }
+
+TEST_F(OfferTest, BothOffersCanBeTakenInOneMatch) {
+    DataManager& dm = DataManager::Instance();
+    auto* speed = Open<PaymentTimeSpeedPopup>("PaymentTimeSpeedPopup");
+    ASSERT_NE(speed, nullptr);
+    auto* upgrade = Open<PaymentUpgradeMaxPopup>("PaymentUpgradeMaxPopup");
+    ASSERT_NE(upgrade, nullptr);
+    speed->Show();
+    Press(speed->TakeBtn);
+    EXPECT_TRUE(WindowAndPauseAre(*speed, false));
+    // The second offer pauses the match again and leaves the first window hidden.
+    upgrade->Show();
+    EXPECT_TRUE(WindowAndPauseAre(*upgrade, true));
+    EXPECT_FALSE(speed->gameObject()->activeSelf());
+    Press(upgrade->TakeBtn);
+    EXPECT_TRUE(WindowAndPauseAre(*upgrade, false));
+    // Both flags hold, with one save for each offer.
+    EXPECT_EQ(dm.TimeSpeed(), 1);
+    EXPECT_EQ(dm.UpgradeMax(), 1);
+    EXPECT_EQ(kmtest::SavesSeen(), 2);
+}
